The tracked-heap tests follow the accounting only through the block count, so a wrong byte total goes unnoticed. They also leave some edge cases untried: freeing address 0, an address inside a live block, or a block already released by free_all or by a zero-size reallocate, and shrinking a block. Cover these cases, and check heap::bytes() alongside the count, so that accounting mistakes show up.

The two heap tests already exercise the awkward calls that come to mind first: freeing the address of a local, freeing `a` twice, growing a block to 100000 bytes and reallocating to size 0. After each of these steps the accounting check is `heap::count()` alone. The heap also exposes `heap::bytes()`, declared as the bytes the tracked blocks hold, in their requested sizes. A mistake that keeps the number of blocks right but the total wrong passes every one of these checks.

Reallocation is where such a mistake is most likely, because it changes a size without changing the count. With `q` at 100000 bytes and `first` at 4, the total should be 100004. Suppose `q` shrinks to 6 bytes and the heap keeps the old size in its record. The count is still 2, which is all the present style of check would look at, while `heap::bytes()` would say 100004 instead of 10. The new lines expect 10, and they compare the first six bytes with "abcdef", since shrinking must keep the part that still fits. I use `memcmp` there because six bytes leave no room for the terminator, so a string comparison would read past the block. I pick 6 rather than 4 so that the shrunk block and `first` have different sizes and cannot be confused in the total.

The invalid frees need the same attention. `heap::free` is declared to ignore addresses it did not hand out, but the only foreign address tried here is `&local`. Address 0 and an address inside a live block are natural variants of that case. The interior address matters most, because a lookup that tests whether an address falls within a block, rather than whether it starts one, would release `b`. I use an offset of 16 so that the address has the alignment of a real block and cannot be turned away for that reason alone. With blocks of 10 and 100 bytes live, the count must stay at 2 and the total at 110. After `a` is freed the total is 100, and freeing `a` again leaves it at 100, so a double subtraction would show.

Blocks also stop being tracked without a direct `heap::free`. `free_all` releases `b`, and reallocating to size 0 releases the shrunk block. Freeing either one afterwards should be ignored just like the second free of `a`. The tests make no tracked allocation in between, so the heap cannot have handed the same address out again and the expectation is sound.

I extend the two existing tests rather than write a separate one for `heap::bytes()`, because the sequences that make the total interesting are already there and the two figures belong side by side. I leave out a zero-size `allocate` and a `reallocate` of an untracked address, since the heap's declarations do not say what either should do. The existing checks keep their meaning, and only the test code has to change.

@@ -77,15 +77,27 @@
     // Even a 10-byte request comes back 16-byte aligned.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     for (int i = 0; i < 100; i++) EXPECT_EQ(static_cast<u8*>(b)[i], 0);
+    // The byte total adds up the requested sizes, 10 and 100, without any rounding.
+    EXPECT_EQ(heap::bytes(), 110u);
     int local = 0;
     heap::free(&local);  // not a tracked block: ignored
+    heap::free(nullptr);  // nor is address 0
+    // An address inside a tracked block is not the block's own: b stays tracked.
+    heap::free(static_cast<u8*>(b) + 16);
     EXPECT_EQ(heap::count(), 2u);
+    EXPECT_EQ(heap::bytes(), 110u);
     heap::free(a);
     EXPECT_EQ(heap::count(), 1u);
+    EXPECT_EQ(heap::bytes(), 100u);
     heap::free(a);  // already freed: ignored
     EXPECT_EQ(heap::count(), 1u);
+    EXPECT_EQ(heap::bytes(), 100u);
     heap::free_all();
     EXPECT_EQ(heap::count(), 0u);
+    EXPECT_EQ(heap::bytes(), 0u);
+    heap::free(b);  // released by free_all: ignored
+    EXPECT_EQ(heap::count(), 0u);
+    EXPECT_EQ(heap::bytes(), 0u);
 }
 
 TEST(Heap, Reallocate) {
@@ -101,10 +113,23 @@
     void* q = heap::reallocate(p, 100000);
     EXPECT_STREQ(static_cast<char*>(q), "abcdefg");
     EXPECT_EQ(heap::count(), 2u);
-    EXPECT_EQ(heap::reallocate(q, 0), nullptr);  // size 0 frees
+    EXPECT_EQ(heap::bytes(), 100004u);
+    // Shrinking keeps the bytes that still fit (no terminator among them) and lowers the total to
+    // 6 bytes here and 4 in first.
+    void* r = heap::reallocate(q, 6);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::memcmp(r, "abcdef", 6), 0);
+    EXPECT_EQ(heap::count(), 2u);
+    EXPECT_EQ(heap::bytes(), 10u);
+    EXPECT_EQ(heap::reallocate(r, 0), nullptr);  // size 0 frees
     EXPECT_EQ(heap::count(), 1u);
+    EXPECT_EQ(heap::bytes(), 4u);
+    heap::free(r);  // released by the reallocate to size 0: ignored
+    EXPECT_EQ(heap::count(), 1u);
+    EXPECT_EQ(heap::bytes(), 4u);
     heap::free(first);
     EXPECT_EQ(heap::count(), 0u);
+    EXPECT_EQ(heap::bytes(), 0u);
 }
 
 // Negative codes and the gaps at 35, 96 and 97 all fall back to the same text.
